When a sizing run misses its target at no size limit, and the operation gives no reason of its own, the message only says what the coil gives, for example "Target 20 kW not reached: the coil gives 19.200 kW...". It does not say which size gave that duty, so the user has to look up the rows, fins or dimensions elsewhere to judge the result. In that case the message should also state the coil's current value of whatever the operation sizes: rows, fin density, both, fin height, finned length or face. The other sizing messages should keep their present wording.

Apart from the early return for a sized coil that has no solution of its own, CheckAutoSize builds the message for a missed target in three ways. If the coil stands at a limit of the sizing, the message names that limit and then gives the duty. If there is no limit but the operation left a reason, the message continues with that reason. Otherwise the last branch appends only ": the coil gives %0.3f kW..." to the target text. That last branch is the weak one, because it reports a duty without the size that produced it.

The limit messages show what is missing. sizingLimit returns a subject such as "a fin height of 9144.0 mm is the largest the sizing makes", so a user who hits a limit learns both the dimension and its value. A user whose run stops short between the limits gets neither. This can probably happen when an area search settles with a small remaining error on a low duty, or when the larger rows and fin trials have no solution and a middle one wins. In those cases the size is the first thing the user wants to know.

I want the last branch to name what the mode moves and its present value, followed by the duty. Take a length sizing for 20 kW that leaves a finned length of 0.85 m and a coil giving 19.2 kW. The present message is "Target 20 kW not reached: the coil gives 19.200 kW...". The new message is "Target 20 kW not reached: with a finned length of 850.0 mm the coil gives 19.200 kW...".

The grid modes work the same way. Take a rows and fins sizing for 100 kW that ends on 5 rows at 12 fpi and gives 94.5 kW. Today the message ends in ": the coil gives 94.500 kW...". With the change it ends in ": with 5 rows at 12 fpi the coil gives 94.500 kW...". The words "the coil gives" and the three decimals of the duty stay as they are, so the sentence still reads like the limit message that also ends with them.

I considered the wording "the sizing stopped at 5 rows", but it claims more than CheckAutoSize can know. The function checks the coil as it now stands, and the editor and the job both call it again outside RunAutoSize. The phrase "with 5 rows the coil gives" describes the coil at the moment of the check, so it holds whichever caller asks. For the same reason I read the size from the coil's getters and do not store it in TAutoSizeResult, which would also need a new field in the header.

The size has to depend on the mode. A rows sizing should not list a fin height that it never touched, because that would suggest the height was part of the search. A small function, movedSize, therefore switches over the six modes and returns only the dimensions that the mode moves. The face area mode moves both height and length, so it gets both, in the same "a face of ... x ..." form that sizingLimit uses at the largest face.

Height, length and face already have wording inside sizingLimit. Writing those phrases a second time would let the two messages drift apart, so I move them into heightText, lengthText and faceText and let both functions use them. In sizingLimit only the construction of the string changes. For a fin height of 9.144 m, the height case still gives "a fin height of 9144.0 mm is the largest the sizing makes", because the same mm text is joined to the same remainder. The conditions that choose a limit stay as they are.

Rows and fins need a different number format from the one in the limit messages. The limits come from the whole-number tables SizingRows and SizingFins. The coil's own row count is a real number that the geometry allows to be fractional, and rounding 2.5 rows to a whole number would misstate the coil. I use "%0.4g", which prints 5 as "5" and 2.5 as "2.5".

The branches above the last one should stay untouched. The limit branch already names a size, and the reason branch already explains why the operation failed. Adding a size to the reason would change texts that the user can already act on. Status does not change in any case, because only the message text of the last branch is different. A caller that compares that whole text would notice the new words, whereas one that only displays it needs nothing new.

A test should call CheckAutoSize on a coil between the limits, with an empty OperationReason and a duty just above what the coil can meet. It should do this for each of the six modes and expect the matching size in the message, followed by the duty. A second group should pin the limit messages for height, length and face, since their strings are now assembled from shared parts. One case with a non-empty OperationReason should confirm that the reason still follows the target directly.

@@ -349,6 +349,22 @@
     return Format("%0.1f mm", 1000 * metres);
 }
 
+// The dimensions a sizing moves, worded alike in every message that names one (m).
+std::string heightText(double H)
+{
+    return "a fin height of " + mm(H);
+}
+
+std::string lengthText(double L)
+{
+    return "a finned length of " + mm(L);
+}
+
+std::string faceText(double H, double L)
+{
+    return Format("a face of %s x %s", mm(H), mm(L));
+}
+
 // The limit of the sizing the coil stands at, told as the subject of a sentence: on the large
 // side (largest) or the small side. Empty when it stands at none.
 std::string sizingLimit(const TCoil& c, TAutoSize mode, bool largest)
@@ -378,22 +394,43 @@
         break;
     case TAutoSize::Height:
         if (heightAtEnd)
-            return Format("a fin height of %s is the %s the sizing makes", mm(H), size);
+            return heightText(H) + Format(" is the %s the sizing makes", size);
         break;
     case TAutoSize::Length:
         if (lengthAtEnd)
-            return Format("a finned length of %s is the %s the sizing makes", mm(L), size);
+            return lengthText(L) + Format(" is the %s the sizing makes", size);
         break;
     case TAutoSize::FaceArea:
         // The height follows the area at the design aspect ratio; the smallest face is the
         // shortest finned length at its height.
         if (largest && heightAtEnd && lengthAtEnd)
-            return Format("a face of %s x %s is the largest the sizing makes", mm(H), mm(L));
+            return faceText(H, L) + " is the largest the sizing makes";
         if (lengthAtEnd)
-            return Format("a finned length of %s is the %s the sizing makes", mm(L), size);
+            return lengthText(L) + Format(" is the %s the sizing makes", size);
         if (largest && heightAtEnd)
-            return Format("a fin height of %s is the largest the sizing makes", mm(H));
-        break;
+            return heightText(H) + " is the largest the sizing makes";
+        break;
+    }
+    return {};
+}
+
+// What the coil now has of the dimensions the sizing moves, and of no others, told to follow
+// "with". The rows are the coil's own and may be fractional.
+std::string movedSize(const TCoil& c, TAutoSize mode)
+{
+    switch (mode) {
+    case TAutoSize::Rows:
+        return Format("%0.4g rows", c.GetRows());
+    case TAutoSize::FinDensity:
+        return Format("%0.4g fpi", c.GetFinDensity());
+    case TAutoSize::RowsFins:
+        return Format("%0.4g rows at %0.4g fpi", c.GetRows(), c.GetFinDensity());
+    case TAutoSize::Height:
+        return heightText(c.GetFinHeight());
+    case TAutoSize::Length:
+        return lengthText(c.GetFinnedLength());
+    case TAutoSize::FaceArea:
+        return faceText(c.GetFinHeight(), c.GetFinnedLength());
     }
     return {};
 }
@@ -429,7 +466,9 @@
     } else if (!result.OperationReason.empty()) {
         result.Message = target + ": " + continuing(result.OperationReason);
     } else {
-        result.Message = target + Format(": the coil gives %0.3f kW...", Qt);
+        // Neither a limit nor a reason to tell: the size that gives this duty, at least.
+        result.Message =
+            target + ": with " + movedSize(coil, mode) + Format(" the coil gives %0.3f kW...", Qt);
     }
 }
 
